The status text check works out whether a number is zero for both numbers, then silently overwrites the first result, so a comment has to explain which one counts. Make it plain that the second number alone separates Accepted from Error2, keeping all results unchanged.

ScanInt currently answers two questions at once: its return value says whether any digit was found, and the `zero` reference says whether the number is 0. CheckStatusText passes the same `zero` variable to both calls, although the value from the first call is never used. The final return is correct only because the second call overwrites `zero`, and a comment has to point that out. The digit loop also carries a flag that matters for just one of the two calls.

I want ScanInt to do only the scanning and return the digits it passed over, as a std::string_view that is empty when there are none. CheckStatusText can then test the first result for emptiness and drop it, and keep the second under its own name. The zero test moves to the one place that needs it, as a search for any character other than '0'. Giving each call its own bool would avoid the overwriting, but it would leave an unused output at the first call. Converting the digits to an int would bring back the overflow that the present code avoids, whereas looking at the characters stays exact for any number of digits.

For "12-3", the present code sets `zero` to false for 12 and again for 3, and returns Error2. The new code gets "12", then "3", finds a non-zero digit and returns Error2 as well. For "-5--0", the second scan skips the sign and returns "0", so the result is still Accepted. For "12-x", the second view is empty and the result is still Error1.

The emptiness test has to come before the zero test, because an empty view contains no non-zero digit and would otherwise pass as Accepted. `pos` never goes beyond the size of the text, so taking the substring cannot throw. ScanInt sits in an unnamed namespace, so its signature can change without affecting other files. Tests should pin down "0-000", "0-007", a bare sign after the separator, and a very long run of digits.

@@ -115,19 +115,14 @@
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // One "%d" conversion: white space, optional sign, at least one digit.
-// `zero` tells whether the number is 0 (kept exact however long the digits run).
-bool ScanInt(std::string_view s, std::size_t& pos, bool& zero) {
+// Returns the digits without the sign; empty when the conversion fails.
+std::string_view ScanInt(std::string_view s, std::size_t& pos) {
     while (pos < s.size() && IsCSpace(s[pos])) ++pos;
     // The sign is skipped but not kept, so "-0" still counts as zero.
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-    const std::size_t digits = pos;
-    zero = true;
-    // Only zero-ness is tracked, so no digit count can overflow.
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        if (s[pos] != '0') zero = false;
-        ++pos;
-    }
-    return pos > digits;
+    const std::size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return s.substr(start, pos - start);
 }
 
 }  // namespace
@@ -136,13 +131,13 @@
 // Accepted, because the second scan takes "-0".
 StatusCheck CheckStatusText(std::string_view s) {
     std::size_t pos = 0;
-    bool zero = false;
-    if (!ScanInt(s, pos, zero)) return StatusCheck::Error1;
+    if (ScanInt(s, pos).empty()) return StatusCheck::Error1;
     if (pos >= s.size() || s[pos] != '-') return StatusCheck::Error1;
     ++pos;
-    if (!ScanInt(s, pos, zero)) return StatusCheck::Error1;
-    // `zero` now reflects only the second number; the first scan's value was overwritten.
-    return zero ? StatusCheck::Accepted : StatusCheck::Error2;
+    const std::string_view second = ScanInt(s, pos);
+    if (second.empty()) return StatusCheck::Error1;
+    // The digits are never converted, so no digit count can overflow.
+    return second.find_first_not_of('0') == std::string_view::npos ? StatusCheck::Accepted : StatusCheck::Error2;
 }
 
 StatusCheck CheckStatus(const std::uint8_t* answer, int n) {
